When optimizing needs elevation, the main window stalls for as long as the elevated instance runs, including the time its message boxes stay open. The window does not repaint after being uncovered, and other programs that send it a message are held up too. During that wait it should keep painting and answering sent messages, while the user's clicks and keys still wait until the instance has ended.

After a successful `ShellExecuteExW`, `Relaunch` calls `WaitForSingleObject(process.Get(), INFINITE)` on the thread that owns the window. That call returns only when the process handle is signalled, and the thread retrieves no messages until then. The elevated instance reports through its own message boxes, so the wait includes the time the user takes to read and dismiss them. This is the slowest part of an elevated run, and the window is idle but unresponsive for all of it.

The wait itself has to stay, because `Relaunch` must not return while the other instance is still working on the file. What needs to change is what the thread does meanwhile. A worker thread would need a completion message and some state in the form, which is too much for this. A full message loop would let the user click buttons, or close the window, inside a click that has not finished. I prefer a narrow wait: `MsgWaitForMultipleObjects` on the process handle with `QS_PAINT | QS_SENDMESSAGE`, combined with a `PeekMessageW` that is filtered to `WM_PAINT`. Peeking delivers pending sent messages as a side effect, while mouse and keyboard input stays in the queue as it does today.

Suppose the elevated instance shows its result for 20 seconds and another window is dragged across ours after 5. At present the uncovered area stays unpainted for the remaining 15 seconds. With the new wait, the paint request wakes the thread, `DispatchMessageW` repaints the area, and the thread goes back to waiting. Similarly, a program that calls `SendMessage` on our window at second 5 is blocked until second 20 today, whereas the new wait answers it right away. If the process has already ended, the new wait paints whatever is pending and returns at once.

The order inside the loop matters. `MsgWaitForMultipleObjects` wakes for new messages, not for ones already seen, so I drain the paint messages before each wait. `PeekMessageW` also returns `WM_QUIT` whatever the filter is. If a sent message closes the window, the quit message must be posted again for the main loop, and the wait must end there. A failed wait returns, just as a failed `WaitForSingleObject` does now. One difference I accept is that a button click sent by another program, rather than made by the user, can now be handled during the wait instead of after it. Also, because input is not retrieved, the system may still consider the window slow to respond; taking input would bring back the re-entrancy I want to avoid.

The check on `started`, `hInstApp` and the process handle stays in front of the wait, so a failed launch still reaches the failure message. A test could wait on a child process that sleeps, invalidate the window and send it `WM_NULL` from a second thread. Both should be handled before the child exits, and a posted key message should still be in the queue afterwards.

@@ -164,6 +164,29 @@
 private:
   HRESULT FResult;
 };
+
+// Waits until the process ends. Meanwhile the thread's windows are painted and the messages that
+// other threads send them are answered; the user's input stays queued until the wait is over.
+void WaitWhilePainting(HANDLE process) {
+  for (;;) {
+    // What is pending goes first: the wait below wakes only for what is new. Peeking delivers the
+    // sent messages too.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // It passes every filter; it belongs to the main message loop.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+      DispatchMessageW(&message);
+    }
+    const DWORD woken =
+        MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_PAINT | QS_SENDMESSAGE);
+    // Anything but a message: the process has ended, or the wait failed.
+    if (woken != WAIT_OBJECT_0 + 1)
+      return;
+  }
+}
 
 } // namespace
 
@@ -512,8 +535,9 @@
   const bool started = ShellExecuteExW(&info) != FALSE;
   const ScopedKernelHandle process(started ? info.hProcess : nullptr);
   if (started && reinterpret_cast<INT_PTR>(info.hInstApp) > 32 && process.Get() != nullptr) {
-    // The elevated instance reports through its own message boxes.
-    WaitForSingleObject(process.Get(), INFINITE);
+    // The elevated instance reports through its own message boxes, which may stay open for long:
+    // this window keeps painting behind them.
+    WaitWhilePainting(process.Get());
     return;
   }
   const std::wstring title = Wide(ApplicationTitle(ModuleFileName()));
